The FiveRecords traversal tests do not reliably catch a broken traversal. The look-ahead test loops forever if EOF never comes, and it compares each record only with itself. The record-number test counts the records of its forward walk without checking which ones they are. A range case that cannot be put on its current record is walked anyway and reports a misleading mismatch. The direction test can pass on a value left over from the previous case. Each of these faults should end in a prompt failure that says what went wrong, with the existing checks kept.

These tests exist to say whether the pipeline's traversal protocol holds, so they matter most when the pipeline is wrong. Reading them with that in mind, I find several places where a broken traversal hangs the run, passes, or fails with a message that points elsewhere. The pipeline itself does not need to change. The faulty logic is in the fixture's helpers and in four of the tests that walk, position or turn the pipeline.

The worst case is IsLastRecordLooksAheadWithoutMoving. The fixture comment promises that a traversal that never reaches EOF fails instead of looping, but that promise only covers walk, which stops once it has ten ids. The look-ahead test has its own `while (!p().GetEOF())` loop with no bound. If GetEOF keeps answering false, the loop runs forever and `last` keeps growing, so the run hangs instead of reporting a failure.

The same loop has a weaker fault. It reads `before = id()`, calls IsLastRecord, and expects `id()` to equal `before`. That shows the call did not move the position, but nothing compares the position with the data. GetFieldValue gives an empty value when there is nothing to read, and toInt turns that into 0. Five visits that all read 0 would satisfy the comparison, since 0 equals 0 each time.

The record-number test has a similar gap. About which records the forward walk visits, it checks only that `walk().size()` is 5. A walk that visits 5, 4, 3, 2, 1 has size 5, and so does one that visits 1, 2, 2, 4, 5, so both satisfy that line. Further down, a comment states that First on the reversed range goes to idno 5 with record number 0, yet the test calls Next before it checks anything.

Positioning fails in a different way. setCurrent uses ASSERT_TRUE inside a void helper, and a fatal assertion returns only from the function that contains it. If Locate fails for a case whose current record is 3, setCurrent returns without setting a bookmark, and the loop goes on to compare `walk()` with `c.visited`. The log then holds a second failure about visited records whose real cause is that the case was never set up.

I want one bounded loop that every walk from First to EOF shares. forEachRecord calls First, asks GetEOF before each visit, hands the record's idno to the caller, and then calls Next. If GetEOF is still false after ten visits, it adds a failure saying so and returns. walk becomes a caller that collects ids, and the look-ahead test becomes a caller that asks IsLastRecord on each record.

Another option is to copy the size condition into the look-ahead loop. That would stop the hang, but the two loops could drift apart again, and a stopped walk would still show up only as a vector of the wrong length. With the failure raised in the shared loop, the message names the missing EOF itself. I use ADD_FAILURE because it works in a function of any return type, while fatal assertions are only allowed in functions returning void. It also leaves the caller's own comparison to run.

On a healthy pipeline the sequence of calls must stay as it is, because GetEOF is not const and I do not want to depend on what an extra call might do. For five records the shared loop makes one First, six GetEOF calls and five Next calls, which is what walk makes today. The count is tested inside the loop, after GetEOF has answered false, so GetEOF is not asked again just to find out why the loop stopped. A runaway traversal gets exactly ten visits, and the eleventh false answer produces the failure.

For positioning, a helper that returns an AssertionResult suits the fixture better than a void one, because the caller can both report the result and act on it. locate fails when Locate answers false, and also when Locate answers true but `id()` is not the requested number. setCurrent builds on it and refuses a handle of 0, since 0 means no bookmark and the case would otherwise run as if no current record had been set. The bookmark-list test uses locate too, so a wrong position is reported there before SetBookmark records it.

In the range test I report a positioning failure with EXPECT_TRUE and continue with the next case. ASSERT_TRUE in the loop would be shorter, but it would end the whole test and hide the results of the remaining cases, which run today. Skipping the cleanup is safe on that path: a failed setCurrent has made no bookmark current, and the previous case has already cleared its own.

MoveByFollowsTheRanges has a subtler problem. Its third case, rbLastRecord with reCount, expects -1, and the fourth, rbFirstRecord with reFirstRecord, expects -1 as well. If the settings of the fourth case failed to update the direction, GetMoveBy would still answer the old -1 and the check would pass. The fifth and sixth cases both expect 1 and have the same weakness. Reordering the table would alternate the signs, but the next person to add a case could easily undo that.

Instead, each case first puts the pipeline on a full range in the opposite direction and asserts that GetMoveBy has the opposite sign. For the fourth case that means rbFirstRecord to reLastRecord, where GetMoveBy must be 1, and then the case's own settings must bring it to -1. For a forward case it is rbLastRecord to reFirstRecord, which gives -1. The table already expects -1 for that backward range, and the range test expects 1 for the whole data, so the preparation introduces no new claim about the pipeline.

With the look-ahead test on the shared loop, five records reading 0 now give `visited` as five zeros, which does not match 1, 2, 3, 4, 5, so the test fails. A working pipeline gives exactly 1 to 5, and the expected flags stay false four times and then true. In the record-number test, a walk of 5, 4, 3, 2, 1 is now a mismatch, whereas today its size of 5 is accepted.

Two smaller checks turn existing comments into assertions. After the forward walk, the comment says the failed move keeps the last record, so I expect `id()` to be 5 next to the record number 4. After First on the reversed range I expect idno 5 and record number 0, which agrees with the following Next reaching idno 4 as number 1. The existing expectations all stay, except that the size check becomes the stricter comparison of the visited records.

@@ -10,8 +10,9 @@
 // A fixture with five records numbered 1 to 5, read through a pipeline that the constructor opens,
 // and tests of which records a traversal visits and in what order. Range begin and end settings
 // choose the start, the end and the direction that GetMoveBy reports. Bookmarks set with
-// SetBookmark replace the data as what First and Next walk until they are freed. walk stops after
-// ten records, so a traversal that never reaches EOF fails instead of looping.
+// SetBookmark replace the data as what First and Next walk until they are freed. Walks from First
+// to EOF go through forEachRecord, which stops after ten records and adds a failure of its own, so
+// a traversal that never reaches EOF fails instead of looping.
 class FiveRecords : public ::testing::Test {
 protected:
     FiveRecords()
@@ -26,23 +27,54 @@
     }
     TppDBPipeline &p() { return q->pipeline(); }
     int id() { return p().GetFieldValue(QStringLiteral("idno")).toInt(); }
+    // Positions the dataset on the record with that number and checks that it got there, so that
+    // a test does not go on from another record.
+    ::testing::AssertionResult locate(int idno)
+    {
+        if (!p().Locate(QStringLiteral("idno"), idno, 0))
+            return ::testing::AssertionFailure() << "Locate finds no record with idno " << idno;
+        const int reached = id();
+        if (reached != idno)
+            return ::testing::AssertionFailure() << "Locate of idno " << idno << " is on idno " << reached;
+        return ::testing::AssertionSuccess();
+    }
     // Positions the dataset on the record with that number and makes it the current bookmark.
-    void setCurrent(int idno)
-    {
-        ASSERT_TRUE(p().Locate(QStringLiteral("idno"), idno, 0));
+    // After a failure no bookmark has been made current.
+    ::testing::AssertionResult setCurrent(int idno)
+    {
+        const ::testing::AssertionResult located = locate(idno);
+        if (!located)
+            return located;
+        const TppBookmark mark = p().GetBookmark();
+        if (mark == 0)
+            return ::testing::AssertionFailure() << "no bookmark for the record with idno " << idno;
         // The handle made current must be freed by the caller; the range test frees it after each
         // case.
-        p().SetCurrentBookmark(p().GetBookmark());
+        p().SetCurrentBookmark(mark);
+        return ::testing::AssertionSuccess();
+    }
+    // Calls visit with the number of each record that First and Next reach until the end of the
+    // range. Twice the number of records is enough to know that the end is not coming.
+    static constexpr int kMaxVisits = 10;
+    template <class Visit>
+    void forEachRecord(Visit visit)
+    {
+        int visits = 0;
+        p().First();
+        while (!p().GetEOF()) {
+            if (++visits > kMaxVisits) {
+                ADD_FAILURE() << "the traversal has not reached EOF after " << kMaxVisits << " records";
+                return;
+            }
+            visit(id());
+            p().Next();
+        }
     }
     // The records First and Next visit until the end of the range.
     std::vector<int> walk()
     {
         std::vector<int> ids;
-        p().First();
-        while (!p().GetEOF() && ids.size() < 10) {
-            ids.push_back(id());
-            p().Next();
-        }
+        forEachRecord([&ids](int idno) { ids.push_back(idno); });
         return ids;
     }
 
@@ -87,8 +119,14 @@
         p().Open();
         EXPECT_EQ(p().GetMoveBy(), c.moveBy);
         // Only the cases with a current-record bound set a position first; 0 means none.
-        if (c.current)
-            setCurrent(c.current);
+        if (c.current) {
+            const ::testing::AssertionResult positioned = setCurrent(c.current);
+            EXPECT_TRUE(positioned);
+            // Without its current record the case says nothing about the range. No bookmark was
+            // made current, so there is none to free before the next case.
+            if (!positioned)
+                continue;
+        }
         EXPECT_EQ(walk(), c.visited);
         // The current bookmark is freed and cleared so that the next case starts without one.
         p().FreeBookmark(p().GetCurrentBookmark());
@@ -101,8 +139,9 @@
     p().StartOfMainReport({&p()});
     // Before any move the count is -1.
     EXPECT_EQ(p().GetRecordCount(), -1);
-    EXPECT_EQ(walk().size(), 5u);
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5}));
     // The failed move at the end keeps the last record; its number is the count.
+    EXPECT_EQ(id(), 5);
     EXPECT_EQ(p().GetRecordNo(), 4);
     EXPECT_EQ(p().GetRecordCount(), 4);
     // The traversal count equals the five Next calls made since First, including the one that
@@ -125,6 +164,8 @@
     // With the reversed range, First goes to idno 5, record number 0, and Next reaches idno 4 as
     // number 1.
     p().First();
+    EXPECT_EQ(id(), 5);
+    EXPECT_EQ(p().GetRecordNo(), 0);
     p().Next();
     EXPECT_EQ(id(), 4);
     EXPECT_EQ(p().GetRecordNo(), 1);
@@ -133,15 +174,17 @@
 TEST_F(FiveRecords, IsLastRecordLooksAheadWithoutMoving)
 {
     // IsLastRecord is true only on the fifth record, and the id check after each call shows that
-    // looking ahead leaves the position where it was.
-    p().First();
+    // looking ahead leaves the position where it was. The visited records are compared with the
+    // data as well, because a position that is wrong both before and after the call would pass the
+    // id check.
+    std::vector<int> visited;
     std::vector<bool> last;
-    while (!p().GetEOF()) {
-        const int before = id();
+    forEachRecord([&](int idno) {
+        visited.push_back(idno);
         last.push_back(p().IsLastRecord());
-        EXPECT_EQ(id(), before);
-        p().Next();
-    }
+        EXPECT_EQ(id(), idno);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(last, (std::vector<bool>{false, false, false, false, true}));
 }
 
@@ -149,7 +192,7 @@
 {
     for (int idno : {4, 2, 5}) {
         // Bookmarks set on 4, 2 and 5 are walked in that order, not sorted by position.
-        ASSERT_TRUE(p().Locate(QStringLiteral("idno"), idno, 0));
+        ASSERT_TRUE(locate(idno));
         p().SetBookmark();
     }
     ASSERT_EQ(p().GetBookmarks().size(), 3u);
@@ -249,6 +292,12 @@
     // GetMoveBy follows the range settings at once, without a reopen: it is -1 when the range ends
     // at the first record, or when it starts at the last record and ends by count.
     for (const Case &c : cases) {
+        // Each case starts from a full range in the opposite direction, so that a value left over
+        // from the case before cannot pass for the one its own settings give.
+        const bool backward = c.moveBy < 0;
+        p().SetRangeBegin(backward ? rbFirstRecord : rbLastRecord);
+        p().SetRangeEnd(backward ? reLastRecord : reFirstRecord);
+        ASSERT_EQ(p().GetMoveBy(), -c.moveBy) << "before " << c.begin << ',' << c.end;
         p().SetRangeBegin(c.begin);
         p().SetRangeEnd(c.end);
         EXPECT_EQ(p().GetMoveBy(), c.moveBy) << c.begin << ',' << c.end;
